A prompt that reads a decimal amount, such as the goal question, rejects "$500" although the number is perfectly clear. Such prompts, and the check that tells whether a text would answer them, should accept a dollar sign directly before the number. Whole-number prompts stay as they are.

readUntilAccepted extracts straight from std::cin into target, and readsWhole extracts from an istringstream in the same way. Formatted extraction of a double stops at a dollar sign without finding a digit, so the stream fails. With a lower bound of 1, "$500" therefore sets readFailed and goes to reject, while readsWhole returns false for the same text. The double prompt serves the goal question, which is probably about money, so a player can easily type the sign there.

Both places have to change together, because readsWhole promises to read the text as the prompt reads a typed line. If only the prompt accepted the sign, the check behind takesGoalAnswer would refuse an answer that the prompt takes. I therefore put the extraction into one pair of overloads, takeNumber, and call it from both templates. The int overload remains a plain extraction, since days, choices and purchase amounts go through it and "$5" should still fail there. Stripping the sign from a string first would need a whole-word read, and that would change how the stream is left after input such as "12abc".

The delicate case is a lone "$" followed by Enter. If the sign were dropped and normal extraction resumed, the newline would be skipped as whitespace and the prompt would wait silently for another line. Extracting with std::noskipws makes the number follow the sign immediately, so "$" and "$ 500" still fail and are rejected. std::skipws is then restored even after a failure, because manipulators apply whatever the stream state is. For the blanks before the word I use an istream sentry: it skips them, flushes the tied output as ordinary extraction does, and sets failbit and eofbit at the end of input, so stopAtEndOfInput still sees what it expects.

With the same bound of 1, "$500" now gives 500 in the prompt and true in readsWhole, while "500" gives what it gives today. "$0" is read as 0 and rejected by the bound, and "$$5" still fails to read. A test should pin down these cases, the lone "$" followed by a valid line, and "$5" being refused by the int check.

@@ -57,12 +57,25 @@
     if (readFailed) recoverFromFailedRead(prompt);
 }
 
+// Takes one number off the stream. A decimal amount may have a dollar sign right before it.
+std::istream& takeNumber(std::istream& in, int& number) { return in >> number; }
+
+std::istream& takeNumber(std::istream& in, double& number) {
+    std::istream::sentry atWord(in);  // skips the blanks before the word
+    if (atWord && in.peek() == '$') {
+        in.ignore();
+        // The number must follow at once: a lone "$" is a bad answer, not the start of one.
+        return in >> std::noskipws >> number >> std::skipws;
+    }
+    return in >> number;
+}
+
 template <typename Number, typename Test>
 bool readUntilAccepted(Number& target, const NumberPrompt& prompt, Test accepts) {
     bool rejected = false;
     for (;;) {
         setAnswerFieldEnd(prompt.roomEnd);
-        std::cin >> target;
+        takeNumber(std::cin, target);
         stopAtEndOfInput();
         bool readFailed = std::cin.fail();
         if (!readFailed && accepts(target)) break;
@@ -87,7 +100,7 @@
     if (!isOneWordAnswer(text)) return false;
     std::istringstream line(text);
     Number value{};
-    return line >> value && accepts(value) && line.peek() == std::char_traits<char>::eof();
+    return takeNumber(line, value) && accepts(value) && line.peek() == std::char_traits<char>::eof();
 }
 
 }  // namespace
